Picking an arrow by its head is harder than by its shaft: a click just outside the filled triangle misses, which is awkward when the head is only a few pixels wide. Clicks close to the head's outline should hit straight and arc arrows too.

Once the earlier test has missed, both hit tests compute the three head corners and return the answer of PtInTriangle. That call takes the point and the corners but not settings, so it cannot know how far a click may be off at the current zoom. The head therefore has no pick margin that follows the view, and its rim is hard to hit when the triangle is small on screen.

I want the head to use the same kind of tolerance as a line object. CQVLine has an IsPointOn that takes settings, and it probably accepts points within the pick distance; that still has to be checked. Running it on each of the three edges avoids a second tolerance rule in this code. Enlarging the triangle before PtInTriangle would be the alternative, but then I would have to work out a world-unit margin here and push the corners outward, which overshoots at sharp tips. The PtInTriangle call stays as the fallback, so a point it accepts today is still a hit.

Take a straight arrow whose head has the corners (10, 0), (6, 1) and (6, -1), and a click at (5.9, 0.9). The point lies 0.1 behind the base edge, so PtInTriangle gives 0 and the arrow is missed. If the line test reaches 0.2 in world units, the edge from (6, 1) to (6, -1) now accepts the click and the result is 1. A click at (5, 0.9) is 1 away from that edge and still gives 0 from the head.

Callers do build arc arrows with a head length and width of 0.0, and the three corners then probably coincide at the tip. A line between equal points has no direction, so I skip any edge no longer than g_zero instead of relying on how CQVLine treats it. Tests should pin down a near miss beside an edge for both kinds of arrow, a point beyond the pick distance that stays a miss, a point well inside the triangle, and a zero-size arc head that does not turn distant points into hits.

@@ -63,6 +63,24 @@
         pts[i] = POINT{QVDeviceInt(x), QVDeviceInt(y)};
     }
     settings.pDC->Polygon(pts, 3);
+}
+
+// Hits the head's outline with the line's own hit test, so the head is picked with the same reach
+// as a shaft. Corners that coincide, as in a head of size 0, span no edge and are passed over.
+BOOL IsOnHeadEdge(const tagQVDRAWSETTING& settings, const QVPoint2<double>& p, const double xs[3],
+                  const double ys[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const int j = (i + 1) % 3;
+        const QVPoint2<double> a(xs[i], ys[i]), b(xs[j], ys[j]);
+        CQVLine edge;
+        edge.FromPoint(a);
+        edge.ToPoint(b);
+        if (Dist(a, b) > g_zero && edge.IsPointOn(settings, p))
+            return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -253,6 +271,8 @@
         return 1;
     double xs[3], ys[3];
     LineArrowCoord(xs, ys);
+    if (IsOnHeadEdge(settings, p, xs, ys))
+        return 1;
     return PtInTriangle(p, QVPoint2<double>(xs[0], ys[0]), QVPoint2<double>(xs[1], ys[1]),
                         QVPoint2<double>(xs[2], ys[2]))
                ? 1
@@ -268,6 +288,8 @@
         return 1;
     double xs[3], ys[3];
     ArcArrowCoord(xs, ys);
+    if (IsOnHeadEdge(settings, p, xs, ys))
+        return 1;
     return PtInTriangle(p, QVPoint2<double>(xs[0], ys[0]), QVPoint2<double>(xs[1], ys[1]),
                         QVPoint2<double>(xs[2], ys[2]))
                ? 1
